When `ParamStr` or `ParamResID` cannot deliver the argument a script asks for, the line in the error log blames `FnParamInt`. A script author then searches for a `ParamInt` call that may not exist, and a script using several of these built-ins gives no clue which call failed. Each error about a caller's parameter should name the built-in that was really called: `FnParamInt`, `FnParamStr` or `FnParamResID`. The rest of each message should keep its wording, messages from `ParamInt` should read exactly as they do now, and the values the three built-ins return should not change.

`FnParamInt`, `FnParamStr` and `FnParamResID` all get their argument through `CallerParam`, which finds the slot in the caller's event call, checks its type and logs an error when it has to return NULL. Sharing that work is right, because the three built-ins differ only in the type they expect and in what they return on failure. The trouble lies in the messages. Each of the four `Log` calls in `CallerParam` has `FnParamInt:` written into its format string, so the prefix is correct for one of the three callers and wrong for the other two.

The cause is that `CallerParam` never learns who called it. It receives `args` and a `u8 type`, and the only message that uses the type is the last one, which turns it into "an int", "a str" or "a resid". That makes the type-mismatch line contradict itself for `ParamStr`: it says `FnParamInt` and then complains that the parameter is not a str. The other three messages carry no hint of the type at all, so from them the mistake cannot even be guessed.

These lines matter because they are what a script author has to go on. On failure `FnParamInt` gives 0, `FnParamStr` gives a new empty string and `FnParamResID` gives `(u32)-1`, and the script simply carries on with that value. The interpreter's fast mode can answer a call itself when the argument is there with the right type, but every other call runs the handler, so the failing calls are exactly the ones that reach these messages.

Take a script that was called by another and whose parameter 0 is an int, and let it call `ParamStr(0)`. Writing X for the run's name, the present code logs "FnParamInt: X - param 0 is not a str". With the handler's name passed along, it logs "FnParamStr: X - param 0 is not a str". The result is the empty string in both cases.

A second example is `ParamResID(-1)` in a script called by another. The negative `paramNum` stops at the second check, and today's line is "FnParamInt: X - no parms #-1 is possible". It should be "FnParamResID: X - no parms #-1 is possible", still with `(u32)-1` as the result. For `ParamInt(-1)` the line begins with `FnParamInt` before and after, so its text is identical.

The smallest fix would derive the name from `type` with another chain of conditionals next to the one that builds `what`. That would leave two parallel chains with a silent last case each, and the name would be needed in all four messages rather than only at the end. Passing the name as a third argument next to the type is better, but then a call site could pair a name with the wrong type, and `what` would still be worked out separately.

I prefer to describe each built-in once, in a small constant record holding the handler's name, the words for its type and the type itself. `CallerParam` takes a reference to that record instead of a bare type. The three facts that must agree then sit on one line per built-in, the conditional chain for `what` disappears, and a fourth type would be one more record instead of another branch. The record and its three instances can live in the anonymous namespace, so no name leaks out and the handlers' signatures stay as they are.

The formats change from a literal `FnParamInt: %s` to `%s: %s`, with the handler's name as the first argument and `RunName(cur)` as the second. The order is important, because both are strings and the compiler's format check cannot notice a swap. In the two messages that print `paramNum`, it stays after the run's name, and in the last one the type's words still come at the end. The odd spellings "wasnt" and "parms" stay, since someone may search the log for them.

The checks themselves keep their order and their conditions, so which of the four errors applies to a given call does not change. The first check can run with `cur` as NULL when there is no active run; `InterpStateName` gives an empty string for NULL, so the extra argument adds no new case there. The run's name is still formatted only when a message needs it, because the record holds plain literals and costs nothing on the successful path. The comment above `CallerParam` speaks of type `type`, so it has to describe the record instead.

A test should drive each of the three built-ins into each of the four errors: called from an outermost run, with a negative number, with a number past the arguments passed, and with an argument of another type. For each it should compare the whole line, prefix included, and the returned value. The `ParamInt` lines double as the guard that existing text is untouched. A successful read of each type is worth including too, to confirm that each built-in is tied to the record with its own type.

@@ -11,36 +11,49 @@
   FN_Q7_VERSION = 265,
 };
 
+// One of the built-ins that read an argument of the calling script's event call.
+// The three share CallerParam, whose messages speak in the name of the one called.
+struct ParamReader {
+  const char *handler;  // its handler's name, which begins each message
+  const char *what;     // the words for its type in the messages
+  u8 type;              // CodeType the argument must have
+};
+
+const ParamReader paramInt = {"FnParamInt", "an int", CODE_TYPE_INT};
+const ParamReader paramStr = {"FnParamStr", "a str", CODE_TYPE_STR};
+const ParamReader paramResID = {"FnParamResID", "a resid", CODE_TYPE_RESID};
+
 // Asked for by the messages alone: a run is named by formatting, which costs more than
 // the look-up of a parameter.
 const char *RunName(InterpState *st) { return InterpStateName(st); }
 
 // Argument paramNum of the event call that started the running script, when
-// it has type `type`; NULL (after logging why) otherwise. The handler's own
-// args sit at the running script's stArgOffset in the shared argument area, so
-// the caller's call in progress lies below them at the previous run's offset.
-const InterpVar *CallerParam(InterpVar *args, u8 type) {
+// it has the type reader asks for; NULL (after logging why, under the name of
+// reader's handler) otherwise. The handler's own args sit at the running
+// script's stArgOffset in the shared argument area, so the caller's call in
+// progress lies below them at the previous run's offset.
+const InterpVar *CallerParam(InterpVar *args, const ParamReader &reader) {
   // The running script is the top run, its caller the one below.
   const i32 index = interpDepth - 1;
   InterpState *cur = index >= 0 ? &interpStates[index] : nullptr;
   if (index < 1) {
-    Log(LOG_ERROR, "FnParamInt: %s - this script wasnt called by another, no parms possible\n", RunName(cur));
+    Log(LOG_ERROR, "%s: %s - this script wasnt called by another, no parms possible\n", reader.handler,
+        RunName(cur));
     return nullptr;
   }
   i32 paramNum = (i32)(u32)args[0].ivValue;
   if (paramNum < 0) {
-    Log(LOG_ERROR, "FnParamInt: %s - no parms #%d is possible\n", RunName(cur), paramNum);
+    Log(LOG_ERROR, "%s: %s - no parms #%d is possible\n", reader.handler, RunName(cur), paramNum);
     return nullptr;
   }
   int64_t slot = InterpCallerArgSlot(index, paramNum);
   if (slot >= cur->stArgOffset) {
-    Log(LOG_ERROR, "FnParamInt: %s - too few arguments passed to script\n", RunName(cur));
+    Log(LOG_ERROR, "%s: %s - too few arguments passed to script\n", reader.handler, RunName(cur));
     return nullptr;
   }
   const InterpVar *v = args + (slot - cur->stArgOffset);
-  if (v->ivType == type) return v;
-  const char *what = type == CODE_TYPE_INT ? "an int" : type == CODE_TYPE_STR ? "a str" : "a resid";
-  Log(LOG_ERROR, "FnParamInt: %s - param %d is not %s\n", RunName(cur), paramNum, what);
+  if (v->ivType == reader.type) return v;
+  Log(LOG_ERROR, "%s: %s - param %d is not %s\n", reader.handler, RunName(cur), paramNum, reader.what);
   return nullptr;
 }
 
@@ -78,16 +91,16 @@
 }
 
 void FnParamInt(InterpCell *result, InterpVar *args) {
-  const InterpVar *v = CallerParam(args, CODE_TYPE_INT);
+  const InterpVar *v = CallerParam(args, paramInt);
   result->icValue = v ? (u32)v->ivValue : 0;
 }
 
 void FnParamStr(InterpCell *result, InterpVar *args) {
-  const InterpVar *v = CallerParam(args, CODE_TYPE_STR);
+  const InterpVar *v = CallerParam(args, paramStr);
   result->icValue = v ? v->ivValue : (uintptr_t)FnStrNew(nullptr, 0);
 }
 
 void FnParamResID(InterpCell *result, InterpVar *args) {
-  const InterpVar *v = CallerParam(args, CODE_TYPE_RESID);
+  const InterpVar *v = CallerParam(args, paramResID);
   result->icValue = v ? (u32)v->ivValue : (u32)-1;
 }
